The import controller sets up its folder dialog twice, once for picking another home folder and once for the Markdown export, with the same directory-only settings copied between them. The callback that opens a window for an imported note is also written out twice, for command-line imports and for imports from a panel. Such copies can drift apart unnoticed when only one is changed. Each of these two steps should be defined in a single place that both of its users share. Dialog titles, the "Export" button label, cancelling, and where imported notes end up must stay as they are.

Two small pieces of behaviour are spelled out twice here. chooseOtherHome and exportMarkdown each construct a QFileDialog, call setFileMode with QFileDialog::Directory, call setOption with QFileDialog::ShowDirsOnly, and pass the dialog to m_presenter->runSavePanel. Separately, run and importTicked each contain a lambda whose effect is m_noteWindows.openNote(note, true). Nothing is broken today. The cost is that a later change, such as another dialog option or a different way of showing an imported note, has to be made in both copies, and the compiler does not notice if one is forgotten.

The two dialogs differ in three respects: the parent widget, the title, and the accept label. The export dialog sets that label to tr("Export"), while the other dialog never calls setLabelText. I therefore want one function, chooseFolder, that takes the presenter, the parent, the title and an optional label. An empty label means that setLabelText is not called, so the home folder dialog keeps whatever button text Qt gives it. Passing an empty string through to setLabelText would be the easy mistake here, because it could blank the button.

For the second piece, I want a function that takes the SNNoteWindowSet and returns an SNNoteImporter::AddNote which opens the note's window. That type is what the SNNoteImporter constructor takes, and SNImportCommandRunner accepts it too, so both users can receive the same value without an adapter. I call it windowOpener.

Both functions can live in an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the class header, and neither function needs access to the controller's private state: the presenter and the window set can simply be passed in. The translated strings stay at the call sites inside the member functions. This matters because tr looks strings up under the class's translation context, and moving the calls into a free function would lose that context.

In importTicked, the present lambda captures show and tests it for every note: it opens a window when show is true and calls m_store.addNote otherwise. Because show is a const bool computed before the importer exists, the answer cannot change during an import. I can pick the callback once with a conditional expression, taking windowOpener(m_noteWindows) or a lambda that adds the note to the store. One operand is a std::function and the other a closure that converts implicitly to it, so the expression has the type AddNote and compiles without a cast.

Take an import of three notes from the import window's panel. Today show is true, and each of the three calls takes the first branch, which gives three openNote(note, true) calls. With the callback chosen beforehand, the importer holds the window opener and makes the same three calls. For a panel in the welcome window, show is false, and three notes give three m_store.addNote calls both before and after. Command-line imports through run always open windows, and they keep doing so.

For the dialogs, suppose the presenter answers "/tmp/notes" to the export question. Today the dialog has the title "Export All Notes as Markdown", directory mode, ShowDirsOnly and the accept label "Export", and folder becomes "/tmp/notes". Through chooseFolder the dialog has the same four properties and the same string comes back. If the user cancels, runSavePanel returns an empty string, chooseFolder passes it on unchanged, and the existing folder.isEmpty() checks in both callers return early as they do now. The check for a missing m_window after the home folder dialog also remains where it is.

One lifetime detail does change. The QFileDialog is a local variable of the calling function today, so it survives until that function returns. Inside chooseFolder it is destroyed as soon as the answer is known, before the note windows are flushed for an export and before a search starts. Neither caller touches the dialog after reading the folder, and the result is a QString held by value, so nothing depends on the longer life.

The callback from windowOpener captures the window set by reference, whereas the present lambdas capture this and reach the same set through m_noteWindows. In both functions, the runner or importer that holds the callback is a local object, so the set outlives it as long as the controller's own reference is valid. I want the comment on windowOpener to state that requirement, since a returned closure with a captured reference could otherwise be stored for too long by a later caller.

Existing tests should pass without adjustment, because no signature or visible text changes. A test that pins this down would use a presenter that records the dialog it is given: for the export, it would check the title, the directory mode, ShowDirsOnly and the "Export" label, and for the other home folder, the same mode and option with the default label. It would also be worth checking that a panel passed to offerIn adds its notes to the store without opening windows, while the import window opens one for each note.

@@ -28,6 +28,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Asks for a folder; empty when the user cancelled. Without an accept label the dialog keeps
+// its own.
+QString chooseFolder(SNModalPresenter &presenter, QWidget *parent, const QString &title,
+    const QString &acceptLabel = QString())
+{
+    QFileDialog panel(parent, title);
+    panel.setFileMode(QFileDialog::Directory);
+    panel.setOption(QFileDialog::ShowDirsOnly);
+    if (!acceptLabel.isEmpty())
+        panel.setLabelText(QFileDialog::Accept, acceptLabel);
+    return presenter.runSavePanel(panel);
+}
+
+// Puts each imported note in place by opening its window. The window set must outlive the
+// callback.
+SNNoteImporter::AddNote windowOpener(SNNoteWindowSet &noteWindows)
+{
+    return [&noteWindows](const std::shared_ptr<SNStickyNote> &note) {
+        noteWindows.openNote(note, true);
+    };
+}
+
+} // namespace
+
 SNImportController::SNImportController(SNStickyNoteManager &store, SNNoteWindowSet &noteWindows,
     std::shared_ptr<SNModalPresenter> presenter, QObject *parent)
     : QObject(parent),
@@ -57,8 +83,7 @@
     if (command.kind == SNImportCommand::Kind::ExportMarkdown)
         m_noteWindows.flushEveryNote(false);
     SNImportCommandRunner runner(m_store, SNThemeManager::sharedManager(),
-        SNTagManager::sharedManager(),
-        [this](const std::shared_ptr<SNStickyNote> &note) { m_noteWindows.openNote(note, true); });
+        SNTagManager::sharedManager(), windowOpener(m_noteWindows));
     runner.setEnvironment(m_environment);
     return runner.run(command);
 }
@@ -130,13 +155,11 @@
     // The welcome window keeps every note hidden until it closes and then gives each note its
     // window; the import window opens them at once.
     const bool show = m_window && panel == m_window->importPanel();
+    const SNNoteImporter::AddNote addNote = show
+        ? windowOpener(m_noteWindows)
+        : [this](const std::shared_ptr<SNStickyNote> &note) { m_store.addNote(note); };
     SNNoteImporter importer(m_store, SNThemeManager::sharedManager(), SNTagManager::sharedManager(),
-        ledger, [this, show](const std::shared_ptr<SNStickyNote> &note) {
-            if (show)
-                m_noteWindows.openNote(note, true);
-            else
-                m_store.addNote(note);
-        });
+        ledger, addNote);
     QStringList reports;
     // A ticked source whose program id has no reader is skipped without a report.
     for (const SNImportSource &source : panel->tickedSources()) {
@@ -152,11 +175,8 @@
 
 void SNImportController::chooseOtherHome()
 {
-    QFileDialog panel(m_window ? m_window->window() : nullptr,
+    const QString folder = chooseFolder(*m_presenter, m_window ? m_window->window() : nullptr,
         tr("Choose the home folder that holds the other program's notes"));
-    panel.setFileMode(QFileDialog::Directory);
-    panel.setOption(QFileDialog::ShowDirsOnly);
-    const QString folder = m_presenter->runSavePanel(panel);
     // A cancelled dialog gives an empty folder, and the window may have closed meanwhile; either
     // way nothing is searched.
     if (folder.isEmpty() || !m_window)
@@ -168,11 +188,8 @@
 
 void SNImportController::exportMarkdown(QWidget *parentWindow)
 {
-    QFileDialog panel(parentWindow, tr("Export All Notes as Markdown"));
-    panel.setFileMode(QFileDialog::Directory);
-    panel.setOption(QFileDialog::ShowDirsOnly);
-    panel.setLabelText(QFileDialog::Accept, tr("Export"));
-    const QString folder = m_presenter->runSavePanel(panel);
+    const QString folder = chooseFolder(
+        *m_presenter, parentWindow, tr("Export All Notes as Markdown"), tr("Export"));
     if (folder.isEmpty())
         return;
     // Whatever the windows hold goes out, not only what was saved last.
